The pick tests place the cursor on just one character per case. A pick that goes wrong in the middle or at the end of a longer name would therefore pass. We want a case to be able to state that its result holds across a run of neighbouring cursor positions. Use that for multi-character names, for multi-digit and hexadecimal constant subscripts, and for a run of blanks. Please also pin down which characters make up a word, with the pick agreeing on both sides of such a character. Users click anywhere in a name, so this matters.

The parameterised pick test turns a case into one cursor position. It searches the line for cursorOn, stores the result of find as position, and calls PickExpressionAt once there. A case therefore says something about the first character of its cursor text and about no other character. For a one-letter name that is complete, but for a longer name it leaves most of the word unchecked.

The case for "total += stock->items[i].price;" shows the gap. Its cursor text is "price", which starts at position 25, so the present test asks for the pick at 25 and expects "stock->items[i].price". Positions 26 to 29 lie in the same word and should give the same text, yet nothing in that case asks about them. If the pick forgot to go back to the start of the word from position 27, this case would still pass.

The hexadecimal case has the opposite bias. In "v = a[0x1F];" the cursor text "F]" puts the cursor on position 9, the last digit, and the expected text is "a[0x1F]". The leading 0 at position 6 and the x at position 7 are left out. The x is the interesting one, because it is a letter inside a number and the pick has to treat it as part of the constant.

One way to close the gap is to write one case per character. That works with the present struct, but five nearly equal lines for "price" hide the one fact they state, and each needs its own cursor text such as "rice" or "ice". I prefer to let the case carry the fact directly, through a number of consecutive positions that share one result. I call the field span and put it last in PickCase with a default of 1, so the cases that give four values keep their present meaning.

Another option is to run over the whole of cursorOn in every case. That would be wrong for existing cases, because their cursor text often includes extra characters just to make the search land in the right place. "i]" in "n = a[i].b;" expects "i", but a cursor on the closing bracket is a different question with a different answer. The run has to be chosen by the case and cannot be inferred from the length of the text.

A count can be mistyped, so the test should refuse a bad one before it uses it. A span of 0 would make the loop check nothing and pass, which is the worst outcome for a test. A span longer than the cursor text would move the cursor onto characters that the case does not mention. Two assertions after the existing npos check cover both mistakes. Inside the loop I add the position to the failure message, since the line and the cursor text alone no longer identify the failing call. The stream operator for PickCase gains the span for the same reason.

With the field in place, the "price" case takes a span of 5 and covers positions 25 to 29. The same line also serves for "items", which should give "stock->items", for "stock", which should give just "stock", and for "total" at the very start of the line. Together they check that the pick reaches left through the chain from any character of a word and stops at that word's end on the right. The hexadecimal case moves its cursor text to "0x1F" with a span of 4. It then runs over positions 6 to 9, so the old position on the F is still checked.

A few more lines cover shapes that single letters cannot show. "idx" inside a[idx] must stay "idx" from each of its three letters, because a variable subscript does not pull in the array. "row_2" and "col_10" mix letters, digits and an underscore. "grid[12][34]" has two-digit constants, with the cursor on both digits of the second one. The line "abc" is a single word that touches both ends of the line, and it sits well beside the existing check that position 3 of "abc" gives nothing. The blank case takes both leading blanks, including the one directly before the y.

The definition of a word deserves a check of its own, since all these runs depend on it. The header declares IsIdentChar and describes it as letters of either case, digits and '_'. I test the ends of each range, with a value from the middle, and for each accepted character I build a three-character line such as "a_b". The pick must be the whole line from all three positions, and ClassifyAccessOperator must return AccessNone for the middle one.

For the rejected side, the useful characters are the ASCII neighbours of those ranges, because an off-by-one comparison would let them in: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. I add a blank and some common punctuation. With "a+b" the pick at position 0 must be "a" and at position 2 must be "b". The opening bracket fits here too, since "a[b" has no complete number and no closing bracket, so it does not join the two names.

I leave '.' and ']' out of that list on purpose. They are not word characters either, but the walk to the left passes over them, so the right-hand pick would not be a plain "b". I also leave out characters beyond ASCII, because the header's wording does not settle what counts as a letter there. A test should not decide that by accident.

The expected values come from the header's description and from the rules that the present cases already state, so the pick itself should need no change. The only other text to adjust is the comment at the top of the file, which should mention the word characters now that they are tested as well. The comment on the stream operator also has to list the span among the things it prints.

@@ -1,5 +1,5 @@
-// The expression pick of the code window over source lines, and the operator
-// classes its walk goes by.
+// The expression pick of the code window over source lines, the characters
+// that make up its words, and the operator classes its walk goes by.
 #include "kernel/codeview/word_pick.h"
 
 #include <optional>
@@ -17,11 +17,15 @@
   // Empty when nothing can be picked: the cursor is on a blank or on an operator such as +, or its
   // bracket is not closed on the line.
   std::optional<std::string> picked;
+  // How many neighbouring cursor positions, from the start of cursorOn to the right, give this same
+  // pick. At most the length of cursorOn.
+  std::size_t span = 1;
 };
 
-// Lets a failed case print its line, cursor text and mode instead of the raw bytes of the struct.
+// Lets a failed case print its line, cursor text, mode and span instead of the raw bytes of the
+// struct.
 std::ostream& operator<<(std::ostream& out, const PickCase& c) {
-  return out << '"' << c.line << "\" at \"" << c.cursorOn << "\" mode " << c.mode;
+  return out << '"' << c.line << "\" at \"" << c.cursorOn << "\" mode " << c.mode << " span " << c.span;
 }
 
 class Pick : public ::testing::TestWithParam<PickCase> {};
@@ -34,10 +38,15 @@
 TEST_P(Pick, PicksTheExpressionAroundTheCursor) {
   const PickCase& c = GetParam();
   const std::string line = c.line;
-  const std::size_t position = line.find(c.cursorOn);
+  const std::size_t first = line.find(c.cursorOn);
   // Stops a mistyped cursor text here, before npos is used as a position.
-  ASSERT_NE(position, std::string::npos);
-  EXPECT_EQ(PickExpressionAt(line, position, c.mode), c.picked);
+  ASSERT_NE(first, std::string::npos);
+  // Likewise a mistyped span: 0 would check nothing, and one that is too long would take the cursor
+  // past the text the case names.
+  ASSERT_GE(c.span, 1u);
+  ASSERT_LE(c.span, std::string(c.cursorOn).size());
+  for (std::size_t position = first; position < first + c.span; ++position)
+    EXPECT_EQ(PickExpressionAt(line, position, c.mode), c.picked) << "cursor at " << position;
 }
 
 // clang-format off
@@ -57,18 +66,49 @@
     PickCase{"a[i]", "[", PickBracketInside, "i"},
     PickCase{"n = a[i].b;", "i]", PickExpression, "i"},
     PickCase{"n = a[i].b;", "b;", PickExpression, "a[i].b"},
-    PickCase{"total += stock->items[i].price;", "price", PickExpression, "stock->items[i].price"},
+    PickCase{"total += stock->items[i].price;", "price", PickExpression, "stock->items[i].price", 5},
+    PickCase{"total += stock->items[i].price;", "items", PickExpression, "stock->items", 5},
+    PickCase{"total += stock->items[i].price;", "stock", PickExpression, "stock", 5},
+    PickCase{"total += stock->items[i].price;", "total", PickExpression, "total", 5},
+    PickCase{"n = a[idx].b;", "idx", PickExpression, "idx", 3},
+    PickCase{"row_2 = col_10;", "row_2", PickExpression, "row_2", 5},
+    PickCase{"row_2 = col_10;", "col_10", PickExpression, "col_10", 6},
+    PickCase{"abc", "abc", PickExpression, "abc", 3},  // the word is the whole line
+    PickCase{"t = grid[12][34];", "34", PickExpression, "grid[12][34]", 2},
     PickCase{"v = a[-2];", "[-2]", PickExpression, "a[-2]"},
     PickCase{"v = a[-2];", "2]", PickExpression, "2"},  // the sign ends the walk
-    PickCase{"v = a[0x1F];", "F]", PickExpression, "a[0x1F]"},
+    PickCase{"v = a[0x1F];", "0x1F", PickExpression, "a[0x1F]", 4},
     PickCase{"v = a[2] + 1;", "+", PickExpression, std::nullopt},
     PickCase{"v = a[2", "[2", PickExpression, std::nullopt},   // never closed on the line
     PickCase{"f(x", "(", PickExpression, std::nullopt},
     PickCase{"x]", "x", PickExpression, "x"},
-    PickCase{"  y", " ", PickExpression, std::nullopt}));
+    PickCase{"  y", "  ", PickExpression, std::nullopt, 2}));
 // clang-format on
 
 TEST(Pick, NothingBeyondTheLine) { EXPECT_EQ(PickExpressionAt("abc", 3, PickExpression), std::nullopt); }
+
+// A letter, a digit or '_' between two letters makes one word of the three, whichever of them the
+// cursor is on, and is no operator to the walk.
+TEST(IdentChar, JoinsAWord) {
+  for (char c : std::string("amzAMZ059_")) {
+    const std::string line = std::string("a") + c + "b";
+    EXPECT_TRUE(IsIdentChar(c)) << line;
+    EXPECT_EQ(ClassifyAccessOperator(line, 1, 0), AccessNone) << line;
+    for (std::size_t position = 0; position < line.size(); ++position)
+      EXPECT_EQ(PickExpressionAt(line, position, PickExpression), line) << "cursor at " << position;
+  }
+}
+
+// The first six are the ASCII neighbours of the digits, the capitals and the small letters. The '.'
+// and ']' are missing because the walk to the left passes over them, although they end a word too.
+TEST(IdentChar, OthersEndAWord) {
+  for (char c : std::string("/:@[`{ +-=,;")) {
+    const std::string line = std::string("a") + c + "b";
+    EXPECT_FALSE(IsIdentChar(c)) << line;
+    EXPECT_EQ(PickExpressionAt(line, 0, PickExpression), "a") << line;
+    EXPECT_EQ(PickExpressionAt(line, 2, PickExpression), "b") << line;
+  }
+}
 
 struct OperatorCase {
   const char* text;
